When the start-point model replaces a square of a variable by a new variable without a penalty row, it gives that new variable a constant range and nothing else. The two can then move independently: with x between -3 and 2, the model may pair x = 2 with a square of 9. Products already get linear envelope rows. Squares should be held to their variable by linear envelopes too, as far as its finite bounds allow, so that the start point reflects the square. Products and penalty terms should be treated as they are today.

For a term with mark 1, the replacement loop puts a new variable w in place of the product or square. A product then gets up to four McCormick rows built from the bounds of x_i and x_j. A square is excluded by the test i != j, and the comment above that test says so: the range is all that ties w to x_j. The counting loop has the same exclusion, so no row is reserved for a square either.

The range alone is a weak tie because it does not depend on where x_j is. Take x in [-3, 2]. The present lines give wLo = 0 and wUp = 9, so the pair x = 2, w = 9 is feasible although the square of 2 is 4. If the model minimises -w, it sets w to 9 and has no reason to prefer any value of x. The x that comes back as a start value is then arbitrary as far as this term is concerned.

The square has a simple linear envelope that uses the same bounds. From (x - L)(x - L) >= 0 comes the tangent w >= 2 L x - L^2, and the upper bound U gives a second tangent in the same way. From (x - L)(x - U) <= 0 comes the secant w <= (L + U) x - L U. These are the McCormick formulas with both factors equal, so the existing McCormickRow record can describe them without a new field.

For x in [-3, 2] the new rows are w + 6 x >= -9, w - 4 x >= -4 and w + x <= 6. At x = 2 the secant allows w up to 4, and at x = -3 it allows w up to 9. Minimising -w now leads to x = -3, which is the true minimiser of -x^2 on that interval. That is the kind of information a start point should carry.

An interval below zero gains on the lower side as well. For [-5, -2] the range code sets wLo to 0, because it squares L only when L is positive, and it sets wUp to 25. The tangent at -2 is w + 4 x >= -4, which forces w to be at least 4 at x = -2. The secant is w + 7 x <= -10, which gives 25 at x = -5 and 4 at x = -2. I leave the range computation alone, since the rows already supply what it misses for squares with mark 1.

The smallest step would be to drop the i != j test and let squares run through the product rows. I decide against it for two reasons. The two mixed rows coincide when i equals j, so every square with two finite bounds would carry the same secant twice. Each row would also add two linear terms for the same variable, and whether QX_add_con_linear_term sums repeated entries would still have to be checked. Adding one term with the coefficient -(bi + bj) avoids that question.

The other risk lies in the counting. The rows are added to the child in one call from nMc, and the replacement loop then takes row numbers from nextCon one by one. Today the same finiteness and zero tests are written out in both loops, with a comment warning that they must match. Squares need different tests, so that duplication would grow to two pairs of conditions. I prefer to decide the rows of a term in one place that both loops ask, so the count and the filling agree by construction.

So I introduce a small TermEnvelope record with the rows, their number and two flags for a w bounded by zero. productEnvelope takes over the present product rules and squareEnvelope holds the new ones. The lambda envelopeOf picks between them by comparing i and j. The product rules keep their order and conditions: a row needs both bounds finite, and a pair of zero bounds becomes a bound of w instead of a row. Products therefore get the same rows in the same sequence as before.

Some square rows would say nothing new, and I leave those out. When bi + bj is 0, the coefficient of x vanishes and the row is only a constant bound on w, which the range already has. For [-4, 4] the secant would read w <= 16, and wUp is already 16. For [0, 4] the tangent at 0 would read w >= 0, which is wLo. What remains for [0, 4] is w - 8 x >= -16 and w - 4 x <= 0.

A fixed variable needs one row at most. With both bounds at -2 the range is 0 to 4, and the single tangent w + 4 x >= -4 raises the lower side to 4, so w is determined. The second tangent would repeat the first, and the secant would only restate an upper limit that wUp already gives, so squareEnvelope stops after the first tangent when the bounds are equal.

A bound that is infinite simply costs its rows. If x has the lower bound 1 and no finite upper bound, the only row is w - 2 x >= -1, and there is no secant because it needs both ends. I also require the product of the two bounds to be finite in the sense of bndrange. Otherwise two large finite bounds could produce a right-hand side that the child probably reads as infinite, and a row like that is at best useless.

Penalty terms are not touched. In the counting loop a term with mark 2 only increases nPen, and the envelope is asked for only in the other branch. Replaced squares with mark 1 now cost up to three rows each, against up to four for a product. The rows are linear, so they add no curvature to the auxiliary model, and the pair w = x^2 satisfies all of them for any x within its bounds. They cannot cut off a point whose new variables equal the true squares.

Two comments need to follow the behaviour. The description of mark 1 speaks of McCormick rows alone, and the introduction of the file names only those as the linear envelope. Both should mention the tangents and the secant. The warning about matching tests gives way to a short explanation of why both loops use envelopeOf.

A test can inspect the child through startPointChildHook before it is solved. It should check that a replaced square on [-3, 2] has the three rows above with a single x coefficient each, that [-4, 4] has only the two tangents, and that a half-bounded variable has one tangent. A model that mixes a square, a product and a penalty term should confirm that the number of child constraints equals the number of rows actually filled. Any existing expectation on the row count of a model with replaced squares has to rise accordingly, while models with products alone should keep theirs.

@@ -1,6 +1,7 @@
 // Start point for a model whose quadratic parts are not convex: an easier
 // auxiliary model replaces products and squares of variables by new
-// variables tied to the originals by linear envelopes (McCormick rows),
+// variables tied to the originals by linear envelopes (McCormick rows for a
+// product, tangents and the secant for a square),
 // penalty rows or, under cvxquad, cone rows for the concave directions. It
 // is solved on a child context; its values of the original variables become
 // the start point.
@@ -64,6 +65,48 @@
     double bj;     // the bound of x_j
     bool lower;    // a >= row (else <=)
 };
+
+// The linear envelope of one replaced term, whose new variable is w.
+struct TermEnvelope {
+    McCormickRow rows[4] = {};
+    int numRows = 0;
+    bool lowerZero = false;    // w >= 0, as a bound of w instead of a row
+    bool upperZero = false;    // w <= 0, likewise
+};
+
+// Same-side bounds give (x_i - bi)(x_j - bj) >= 0, mixed ones <= 0; multiplied out with w for
+// x_i x_j, this is one linear row. For x_i in [1, 3] and x_j in [2, 5] the first is w >= 2 x_i +
+// x_j - 2, which is tight at (1, 2): 2 + 2 - 2 = 2.
+TermEnvelope productEnvelope(const AuxModelBuild& b, double loI, double upI, double loJ, double upJ) {
+    const McCormickRow all[4] = {{loI, loJ, true}, {upI, upJ, true}, {loI, upJ, false}, {upI, loJ, false}};
+    TermEnvelope env;
+    for (const McCormickRow& r : all) {
+        if (!b.finite(r.bi) || !b.finite(r.bj)) continue;
+        // Both coefficients vanish and the row would read w >= 0 or w <= 0.
+        if (r.bi == 0.0 && r.bj == 0.0)
+            (r.lower ? env.lowerZero : env.upperZero) = true;
+        else
+            env.rows[env.numRows++] = r;
+    }
+    return env;
+}
+
+// The same with x_i = x_j: a tangent of the square at each finite bound and the secant between
+// them. For x in [-3, 2] these are w >= -6 x - 9, w >= 4 x - 4 and w <= -x + 6.
+TermEnvelope squareEnvelope(const AuxModelBuild& b, double lo, double up) {
+    TermEnvelope env;
+    // With bi + bj = 0 the row has no x and only repeats the range of w.
+    auto add = [&](double bi, double bj, bool lower) {
+        if (b.finite(bi) && b.finite(bj) && b.finite(bi * bj) && bi + bj != 0.0)
+            env.rows[env.numRows++] = {bi, bj, lower};
+    };
+    add(lo, lo, true);
+    // A fixed variable: one tangent and the range of w determine w.
+    if (lo == up) return env;
+    add(up, up, true);
+    add(lo, up, false);
+    return env;
+}
 
 }  // namespace
 
@@ -214,8 +257,8 @@
 
     // Per term: owner (-1 objective), mark, kept square, unboundable.
     WorkArray<int32_t> owner(ctx, numTerms);
-    // 0 leaves a term out of the replacement, 1 gives it a new variable with McCormick rows, 2
-    // gives it one with a penalty row.
+    // 0 leaves a term out of the replacement, 1 gives it a new variable with envelope rows
+    // (McCormick rows, or tangents and secant for a square), 2 gives it one with a penalty row.
     WorkArray<int32_t> mark(ctx, numTerms);
     WorkArray<int32_t> kept(ctx, numTerms);
     WorkArray<int32_t> unboundable(ctx, numTerms);
@@ -279,15 +322,11 @@
 
     // Mark conversion and the row counts.
     int64_t nPen = 0, nMc = 0;
-    auto rowsOf = [&](int64_t t, McCormickRow rows[4]) {
+    // The count here and the replacement loop both use this: the rows are added to the child
+    // beforehand from the count, and the loop takes row numbers from nextCon one by one.
+    auto envelopeOf = [&](int64_t t) {
         const int i = q->indexVars1[t], j = q->indexVars2[t];
-        // Same-side bounds give (x_i - bi)(x_j - bj) >= 0, mixed ones <= 0; multiplied out with w
-        // for x_i x_j, this is one linear row. For x_i in [1, 3] and x_j in [2, 5] the first is w
-        // >= 2 x_i + x_j - 2, which is tight at (1, 2): 2 + 2 - 2 = 2.
-        rows[0] = {xLo[i], xLo[j], true};
-        rows[1] = {xUp[i], xUp[j], true};
-        rows[2] = {xLo[i], xUp[j], false};
-        rows[3] = {xUp[i], xLo[j], false};
+        return i == j ? squareEnvelope(b, xLo[j], xUp[j]) : productEnvelope(b, xLo[i], xUp[i], xLo[j], xUp[j]);
     };
     for (int64_t t = 0; t < numTerms; ++t) {
         if (mark[t] != 1) continue;
@@ -299,13 +338,8 @@
         }
         if (mark[t] == 2) {
             ++nPen;
-        } else if (i != j) {
-            McCormickRow rows[4];
-            rowsOf(t, rows);
-            // These tests must match those in the replacement loop, which takes row numbers from
-            // nextCon one by one: the rows are added to the child beforehand from this count.
-            for (const McCormickRow& r : rows)
-                if (b.finite(r.bi) && b.finite(r.bj) && !(r.bi == 0.0 && r.bj == 0.0)) ++nMc;
+        } else {
+            nMc += envelopeOf(t).numRows;
         }
     }
 
@@ -352,26 +386,22 @@
             wLo = (b.finite(L) && L > 0.0) ? L * L : 0.0;
             if (b.finite(L) && b.finite(U)) wUp = (U < 0.0 || std::fabs(L) > std::fabs(U)) ? L * L : U * U;
         }
-        // A square marked 1 gets no row; the range above is all that ties w to x_j.
-        if (mark[t] == 1 && i != j) {
-            McCormickRow rows[4];
-            rowsOf(t, rows);
-            for (const McCormickRow& r : rows) {
-                if (!b.finite(r.bi) || !b.finite(r.bj)) continue;
-                // Both coefficients vanish and the row would read w >= 0 or w <= 0, so it becomes
-                // a bound of w. It was not counted as a row either.
-                if (r.bi == 0.0 && r.bj == 0.0) {
-                    if (r.lower)
-                        wLo = std::max(wLo, 0.0);
-                    else
-                        wUp = std::min(wUp, 0.0);
-                    continue;
-                }
-                // w - bj x_i - bi x_j >= (or <=) -bi bj.
+        // The range above does not depend on x_j; the rows of a square marked 1 tie w to it.
+        if (mark[t] == 1) {
+            const TermEnvelope env = envelopeOf(t);
+            if (env.lowerZero) wLo = std::max(wLo, 0.0);
+            if (env.upperZero) wUp = std::min(wUp, 0.0);
+            for (int e = 0; e < env.numRows; ++e) {
+                const McCormickRow& r = env.rows[e];
+                // w - bj x_i - bi x_j >= (or <=) -bi bj; a square has one x term with both bounds.
                 const int row = b.nextCon++;
                 QX_add_con_linear_term(child, row, w, 1.0);
-                QX_add_con_linear_term(child, row, i, -r.bj);
-                QX_add_con_linear_term(child, row, j, -r.bi);
+                if (i == j) {
+                    QX_add_con_linear_term(child, row, j, -(r.bi + r.bj));
+                } else {
+                    QX_add_con_linear_term(child, row, i, -r.bj);
+                    QX_add_con_linear_term(child, row, j, -r.bi);
+                }
                 if (r.lower)
                     QX_set_con_lobnd(child, row, -r.bi * r.bj);
                 else
